What the scheme window knows about its blocks and run phases is spread over parallel lists. A block's geometry and caption, its click binding, its description and its reset flag sit in separate places, and the description is chosen by row number, so a misplaced row gives the wrong text or reads past the end. The four run phases repeat the same steps by hand in a long switch. Please state each block's facts and each phase's facts as data that cannot fall out of step by position. The window must look, read and behave exactly as it does now.

I start with how a block comes to describe itself today. The constructor makes seven buttons with `BlockButton`, one call per button, each with its own coordinates and caption. Further down, a local array of pairs ties the same seven buttons to `Block` values for the click handler. `BlockClick` then holds a third list, which maps a block to its pending flag and its text, and `ResetScheme` has a fourth, which sets the six flags back to true. A change to the blocks means finding all four lists.

The weakest link is the list in `BlockClick`. It does not say which block a row belongs to: the enum value is used as the index, and the comment there warns that a misplaced row is picked wrongly or that the index runs past the end. The compiler checks none of this. If someone inserts an enumerator in the middle of `Block`, each block after it shows its neighbour's text until the table is shifted as well, and the last one reads outside the array.

`ResetScheme` has a quieter version of the same problem. If a new flag is missing from its six assignments, the block describes itself once and then stays silent after the reset, because `AppendDescription` finds the flag already false. Nothing connects the flag used in `BlockClick` with the flag set in `ResetScheme`, so the omission would show only after a reset, when the window is opened again or a run has been ended.

`Button1Click` repeats itself in another way. Four of its five cases play a clip, start a phase of the run and write a commentary. They differ only in the clip name, the start method and the text, yet the order of starting and writing is not even the same: reception and selection start the run first, while formation and output write the commentary first. A reader has to work out whether that difference matters. It does not, because `WriteCommentary` works on the memo and the announcement and does not read the run.

I want three tables next to the texts they refer to. `BlockDescriptions` has one row per kind of block, with its flag and its lines. `BlockDesigns` has one row per button, with its member, name, rectangle, caption and kind. `RunPhases` has one row per phase, with the two stages at which the button starts it, its clip, its start and its commentary. The constructor, the reset and the two click handlers then only go through these rows.

I considered folding everything about blocks into a single table, but two buttons, `BitBtn2` and `BitBtn3`, both stand for `Block::ReferenceFormer`. With one table the former's flag and text would appear twice, and `BlockClick`, which receives a kind and not a button, would have to choose between two rows. Separate tables for buttons and kinds match what the window really has: seven buttons and six kinds.

Rows should be found by their key and not by position, otherwise the central weakness stays. `DescriptionOf` therefore searches for the matching `Kind`, and `PhaseStartedAt` compares the stage with both stages of a row. A linear search over six or four rows on a user's click costs nothing worth discussing. For a kind that has no row, `BlockClick` simply returns, where the index would have read beyond the table.

As an example, take a click on `BitBtn5`. At present the pair array passes `Block::Expander`, whose value is 2, and `descriptions[2]` gives `ExpanderInfoPending` with `ExpanderDescription`. With the new tables the button's row carries `Block::Expander`, the search finds the row with that kind, and the same flag and the same text go to `AppendDescription`. The difference appears if the rows for the expander and the register are swapped: by index the click would show the register's text, while the search still finds the expander's.

For the run, suppose the stage is `RunStage::FormationEnded` and `Positive` is not checked. Today the switch plays `11.WAV`, writes `OutputCommentary + NegativeOutputCommentary` and calls `StartOutput`. In the table the fourth row has `FormationEnded` and `Output` as its stages, so the same clip is played, `StartOutput` is called, and `CommentaryOf` joins the same two lists. At `RunStage::Output` the same row matches again, which keeps the rule that the button restarts a phase still under way.

The starts do not share a signature, since `StartFormation` takes the polarity and the other three take nothing. I give each row a plain function pointer filled from a lambda without captures, which receives the run and the polarity and ignores the latter where it has no use. A pointer to a `SchemeRun` method would need a special case for formation, and that is just the kind of exception I want to remove from the handler. The polarity is read once per click and serves both the start and the text.

One order must hold: the clip comes first. `PlayClip` throws when the file cannot be opened, and today that leaves the run and the memo untouched in every phase. The common path keeps the call in front of everything else, so a missing clip still ends the click before the phase starts. Swapping the start and the commentary for the last two phases has no visible effect, because neither uses the result of the other and `ShowRun` comes after both.

The switch has one advantage that I give up: the compiler can warn when an enumerator is not handled. In the new handler, a stage without a row leads to `ResetScheme`, which is right for `RunStage::OutputEnded` and wrong for anything else. I put a `Q_ASSERT` on that branch, so a debug build stops there if a stage is added without a phase. That seems a fair price for having a phase's facts in one row.

The creation order of the buttons has to stay as well. The comment above them says that they must be made after the markers in order to hide them, so the loop stays at exactly that place in the constructor, and the rows run from `BitBtn2` to `BitBtn8` as the calls do now. The order in `BlockDesigns` therefore still decides the order of creation, and its comment should say so; only the other two tables are free of order. The tables refer to the `QStringList` objects by pointer and stand after them in the same file, so initialization order raises no question.

Tests should pin the behaviour that the tables now carry. Clicking each of the seven buttons should add the text of its kind once, and a click on the second former after the first should add nothing. After `ResetScheme`, all six kinds should be available again. For the run, a click at each stage should give the expected commentary and next stage, with both polarities for the output, and a click at `OutputEnded` should return the window to its first mode. All of this already holds with the present code, so such tests can be written against it first and must pass unchanged afterwards.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 using namespace forms;
 
@@ -28,6 +30,8 @@
 // State.Run, and ShowRun then copies its positions and stage to the marker labels and to Button1.
 // Texts go to the memo and are announced as joined sentences. ResetScheme brings everything back
 // to the first mode, at the end of construction, on activation and after the last stage.
+// What tells one block or one phase of the run from another stands in the tables after the texts:
+// BlockDescriptions, BlockDesigns and RunPhases. The handlers only look their rows up.
 FormDesign WindowDesign()
 {
     return { QStringLiteral("Структурная схема декодера ИКМ-30"), QSize(801, 572), QPoint(0, 0), colors::Silver,
@@ -185,7 +189,7 @@
     QStringLiteral("ОДНОПОЛЯРНЫЙ сигнал!"),
 };
 
-// Only the opening of the output text. Button1Click appends one of the two lists below, so memo
+// Only the opening of the output text. CommentaryOf appends one of the two lists below, so memo
 // and announcement get a single list.
 const QStringList OutputCommentary {
     QStringLiteral("Усилитель имеет 2 входа - инвер-"),
@@ -212,10 +216,105 @@
     QStringLiteral("ной полярностью."),
 };
 
-// The button is created with the panel as its Qt parent, which owns and deletes it.
-QPushButton* BlockButton(QWidget* panel, const char* name, int x, int y, int width, int height, const QString& caption)
-{
-    return Place(new QPushButton(caption, panel), name, x, y, width, height);
+// What a click on a block of one kind adds to the memo, and the flag that allows it.
+struct BlockDescription
+{
+    TShem::Block Kind;
+    // A pointer to member names a flag without naming a window, so the table can serve every
+    // TShem; the flag is looked up in the window's State when it is needed.
+    bool SchemeState::*Pending;
+    const QStringList* Lines;
+};
+
+// One row for each kind of block. Rows are found by Kind, so their order does not matter.
+// ResetScheme goes through the same rows to set the flags again.
+const BlockDescription BlockDescriptions[] {
+    { TShem::Block::Converter, &SchemeState::ConverterInfoPending, &ConverterDescription },
+    { TShem::Block::Register, &SchemeState::RegisterInfoPending, &RegisterDescription },
+    { TShem::Block::Expander, &SchemeState::ExpanderInfoPending, &ExpanderDescription },
+    { TShem::Block::SelectionLogic, &SchemeState::SelectionLogicInfoPending, &SelectionLogicDescription },
+    { TShem::Block::ReferenceFormer, &SchemeState::ReferenceFormerInfoPending, &ReferenceFormerDescription },
+    { TShem::Block::Amplifier, &SchemeState::AmplifierInfoPending, &AmplifierDescription },
+};
+
+// The row of a kind of block, or null if it has none.
+const BlockDescription* DescriptionOf(TShem::Block kind)
+{
+    const auto* row = std::find_if(std::begin(BlockDescriptions), std::end(BlockDescriptions),
+        [kind](const BlockDescription& description) { return description.Kind == kind; });
+    return row != std::end(BlockDescriptions) ? row : nullptr;
+}
+
+// A block's button on the scheme panel, and the kind of block it stands for.
+struct BlockDesign
+{
+    QPushButton* TShem::*Button;
+    const char* Name;
+    QRect Geometry;
+    QString Caption;
+    TShem::Block Kind;
+};
+
+// One row for each button, in the order of creation. The two formers are of one kind.
+const BlockDesign BlockDesigns[] {
+    { &TShem::BitBtn2, "BitBtn2", QRect(175, 93, 113, 37), QStringLiteral("ФЭС 1"), TShem::Block::ReferenceFormer },
+    { &TShem::BitBtn3, "BitBtn3", QRect(311, 93, 113, 37), QStringLiteral("ФЭС 2"), TShem::Block::ReferenceFormer },
+    { &TShem::BitBtn4, "BitBtn4", QRect(103, 157, 353, 35), QStringLiteral("Логика выбора ФЭС"),
+        TShem::Block::SelectionLogic },
+    { &TShem::BitBtn5, "BitBtn5", QRect(144, 213, 312, 35), QStringLiteral("Цифровой экспандер"),
+        TShem::Block::Expander },
+    { &TShem::BitBtn6, "BitBtn6", QRect(95, 285, 353, 35), QStringLiteral("Регистр памяти"),
+        TShem::Block::Register },
+    { &TShem::BitBtn7, "BitBtn7", QRect(95, 357, 353, 35),
+        QStringLiteral("Преобразователь последовательного кода в параллельный"), TShem::Block::Converter },
+    { &TShem::BitBtn8, "BitBtn8", QRect(399, 21, 75, 65), QStringLiteral("Усилитель"), TShem::Block::Amplifier },
+};
+
+using scheme::run::RunStage;
+using scheme::run::SchemeRun;
+
+// What a click of Button1 does to start one phase of the run.
+struct RunPhase
+{
+    // The button starts the phase at Ready, and starts it again at Running.
+    RunStage Ready;
+    RunStage Running;
+    QString Clip;
+    // Only the formation uses the polarity.
+    void (*Start)(SchemeRun& run, bool positive);
+    const QStringList* Commentary;
+    // What follows the commentary for the chosen polarity; null where the text is the same for both.
+    const QStringList* PositiveEnding;
+    const QStringList* NegativeEnding;
+};
+
+// OutputEnded stands in no row: there the button ends the run.
+const RunPhase RunPhases[] {
+    { RunStage::NotStarted, RunStage::Reception, QStringLiteral("08.WAV"),
+        [](SchemeRun& run, bool) { run.StartReception(); }, &ReceptionCommentary, nullptr, nullptr },
+    { RunStage::ReceptionEnded, RunStage::Selection, QStringLiteral("09.WAV"),
+        [](SchemeRun& run, bool) { run.StartSelection(); }, &SelectionCommentary, nullptr, nullptr },
+    { RunStage::SelectionEnded, RunStage::Formation, QStringLiteral("10.WAV"),
+        [](SchemeRun& run, bool positive) { run.StartFormation(positive); }, &FormationCommentary, nullptr, nullptr },
+    { RunStage::FormationEnded, RunStage::Output, QStringLiteral("11.WAV"),
+        [](SchemeRun& run, bool) { run.StartOutput(); }, &OutputCommentary, &PositiveOutputCommentary,
+        &NegativeOutputCommentary },
+};
+
+// The phase that a click starts at this stage, or null if it starts none.
+const RunPhase* PhaseStartedAt(RunStage stage)
+{
+    const auto* row = std::find_if(std::begin(RunPhases), std::end(RunPhases),
+        [stage](const RunPhase& phase) { return phase.Ready == stage || phase.Running == stage; });
+    return row != std::end(RunPhases) ? row : nullptr;
+}
+
+QStringList CommentaryOf(const RunPhase& phase, bool positive)
+{
+    const QStringList* ending = positive ? phase.PositiveEnding : phase.NegativeEnding;
+    if (!ending)
+        return *phase.Commentary;
+    return *phase.Commentary + *ending;
 }
 
 Label* Marker(QWidget* panel, const char* name, QRect geometry, const QString& text, const QFont& font,
@@ -294,14 +393,12 @@
 
     // The blocks must stay below the marker code: created earlier, they would lie under the
     // markers and no longer hide them.
-    BitBtn2 = BlockButton(Panel1, "BitBtn2", 175, 93, 113, 37, QStringLiteral("ФЭС 1"));
-    BitBtn3 = BlockButton(Panel1, "BitBtn3", 311, 93, 113, 37, QStringLiteral("ФЭС 2"));
-    BitBtn4 = BlockButton(Panel1, "BitBtn4", 103, 157, 353, 35, QStringLiteral("Логика выбора ФЭС"));
-    BitBtn5 = BlockButton(Panel1, "BitBtn5", 144, 213, 312, 35, QStringLiteral("Цифровой экспандер"));
-    BitBtn6 = BlockButton(Panel1, "BitBtn6", 95, 285, 353, 35, QStringLiteral("Регистр памяти"));
-    BitBtn7 = BlockButton(
-        Panel1, "BitBtn7", 95, 357, 353, 35, QStringLiteral("Преобразователь последовательного кода в параллельный"));
-    BitBtn8 = BlockButton(Panel1, "BitBtn8", 399, 21, 75, 65, QStringLiteral("Усилитель"));
+    for (const BlockDesign& design : BlockDesigns) {
+        const QRect& place = design.Geometry;
+        // The button is created with the panel as its Qt parent, which owns and deletes it.
+        this->*design.Button = Place(new QPushButton(design.Caption, Panel1), design.Name, place.x(), place.y(),
+            place.width(), place.height());
+    }
 
     mmOutput = Place(new Memo(client), "mmOutput", 8, 136, 233, 305);
     SetDesignFont(mmOutput, DesignFont(faces::MsSansSerif, 11), colors::Navy);
@@ -365,12 +462,9 @@
     BindHandler(Button2, &QPushButton::clicked, this, &TShem::Button2Click);
     BindHandler(Button3, &QPushButton::clicked, this, &TShem::Button3Click);
     // Each block describes itself, the two formers alike.
-    const std::pair<QPushButton*, Block> blocks[] { { BitBtn2, Block::ReferenceFormer },
-        { BitBtn3, Block::ReferenceFormer }, { BitBtn4, Block::SelectionLogic }, { BitBtn5, Block::Expander },
-        { BitBtn6, Block::Register }, { BitBtn7, Block::Converter }, { BitBtn8, Block::Amplifier } };
-    // The block is bound as the argument of BlockClick, so one handler serves all seven buttons.
-    for (const auto& [button, block] : blocks)
-        BindHandler(button, &QPushButton::clicked, this, &TShem::BlockClick, block);
+    // The kind is bound as the argument of BlockClick, so one handler serves all seven buttons.
+    for (const BlockDesign& design : BlockDesigns)
+        BindHandler(this->*design.Button, &QPushButton::clicked, this, &TShem::BlockClick, design.Kind);
     BindHandler(ExitButton, &GlyphButton::clicked, this, &TShem::BitBtn1Click);
     BindHandler(Timer1, &QTimer::timeout, this, &TShem::Timer1Timer);
 
@@ -394,12 +488,8 @@
     mmOutput->ClearLines();
     // With the flags set again, each description can be added once more to the memo that was just
     // emptied.
-    State.ConverterInfoPending = true;
-    State.RegisterInfoPending = true;
-    State.ExpanderInfoPending = true;
-    State.SelectionLogicInfoPending = true;
-    State.ReferenceFormerInfoPending = true;
-    State.AmplifierInfoPending = true;
+    for (const BlockDescription& description : BlockDescriptions)
+        State.*description.Pending = true;
     State.Run.Reset();
     // Reset changes only the run's data; without this call the labels would keep their old places
     // until the next tick.
@@ -437,42 +527,22 @@
 
 void TShem::Button1Click()
 {
-    using scheme::run::RunStage;
-    scheme::run::SchemeRun& run = State.Run;
     // While a phase runs, the button starts it again; once it has ended, the button starts the next.
-    switch (run.Stage()) {
-    case RunStage::NotStarted:
-    case RunStage::Reception:
-        m_clipPlayer.PlayClip(QStringLiteral("08.WAV"));
-        run.StartReception();
-        WriteCommentary(ReceptionCommentary);
-        break;
-    case RunStage::ReceptionEnded:
-    case RunStage::Selection:
-        m_clipPlayer.PlayClip(QStringLiteral("09.WAV"));
-        run.StartSelection();
-        WriteCommentary(SelectionCommentary);
-        break;
-    case RunStage::SelectionEnded:
-    case RunStage::Formation:
-        m_clipPlayer.PlayClip(QStringLiteral("10.WAV"));
-        WriteCommentary(FormationCommentary);
+    if (const RunPhase* phase = PhaseStartedAt(State.Run.Stage())) {
+        // The clip comes first: if its file cannot be opened, PlayClip throws, and the run and the
+        // memo stay as they were.
+        m_clipPlayer.PlayClip(phase->Clip);
         // The polarity is read here for the start of the phase and again by every tick, so both
         // must take it from Positive.
-        run.StartFormation(Positive->isChecked());
-        break;
-    case RunStage::FormationEnded:
-    case RunStage::Output:
-        m_clipPlayer.PlayClip(QStringLiteral("11.WAV"));
-        WriteCommentary(
-            OutputCommentary + (Positive->isChecked() ? PositiveOutputCommentary : NegativeOutputCommentary));
-        run.StartOutput();
-        break;
-    case RunStage::OutputEnded:
+        const bool positive = Positive->isChecked();
+        phase->Start(State.Run, positive);
+        WriteCommentary(CommentaryOf(*phase, positive));
+    } else {
+        // A stage added to the run needs a place in RunPhases, or its click would end up here.
+        Q_ASSERT(State.Run.Stage() == RunStage::OutputEnded);
         // Leaves the run mode: Panel3 returns and Button1 is hidden with its panel. The reset also
         // calls ShowRun, and the second call below then finds nothing to change.
         ResetScheme();
-        break;
     }
     // Shows the new stage and caption at once instead of up to 100 ms later with the next tick.
     ShowRun();
@@ -480,29 +550,13 @@
 
 void TShem::BlockClick(Block block)
 {
-    struct Description
-    {
-        // A pointer to member names a flag without naming a window, so the static table can serve
-        // every TShem; the flag is looked up in this window's State at the call.
-        bool SchemeState::*Pending;
-        const QStringList* Lines;
-    };
-    // In the order of the blocks.
-    static const Description descriptions[] {
-        { &SchemeState::ConverterInfoPending, &ConverterDescription },
-        { &SchemeState::RegisterInfoPending, &RegisterDescription },
-        { &SchemeState::ExpanderInfoPending, &ExpanderDescription },
-        { &SchemeState::SelectionLogicInfoPending, &SelectionLogicDescription },
-        { &SchemeState::ReferenceFormerInfoPending, &ReferenceFormerDescription },
-        { &SchemeState::AmplifierInfoPending, &AmplifierDescription },
-    };
-    // The enum value is the row number: Block::Expander is 2 and picks the third row. A new block
-    // needs its row at the same place in the table, or the index picks a wrong row or runs past
-    // the end.
-    const Description& description = descriptions[static_cast<std::size_t>(block)];
-    // The dot binds tighter than the pointer-to-member operator, so this reads
-    // State.*(description.Pending), and the flag itself is passed on by reference.
-    AppendDescription(State.*description.Pending, *description.Lines);
+    const BlockDescription* description = DescriptionOf(block);
+    // A block without a row has nothing to say.
+    if (!description)
+        return;
+    // The arrow binds tighter than the pointer-to-member operator, so this reads
+    // State.*(description->Pending), and the flag itself is passed on by reference.
+    AppendDescription(State.*description->Pending, *description->Lines);
 }
 
 void TShem::BitBtn1Click()
